The link-speed rule misjudges the load on an interface in two ways. When several channels receive the same stream on one interface, its bit rate is added once per receiver, although the packets cross the link once, so a sound setup can be reported as an error. And a load less than one Mbit/s above the link speed is not reported. Receivers of the same stream should count once, in both the sum and the number of streams named, and any excess over a known link speed should be reported with a text that makes sense. Streams sent still count individually.

The rule in slowLink collects the running streams that use an interface of the machine, adds up their bit rates per interface and side, and compares each sum with speedMbit. Both steps are slightly wrong. The collecting step treats receiving exactly like sending, and the comparing step works on a number that has already lost its fraction. One fault produces errors that are not there, the other hides errors that are, and both come down to the rule not judging what the link really carries.

The first fault sits in the loop body, which runs load.bits += stream.bitRate and ++load.streams for every stream, whatever its side. For sending that is right: two senders with the same destination each put their own packets on the wire. For receiving it is not. If several channels listen to one multicast group and port on one interface, the network delivers the packets to that interface once, and the machine hands them to each listener.

Take four channels that each receive the same 300,000,000 bit/s stream on a 1000 Mbit/s link. Today bits becomes 1,200,000,000, mbit is 1200, and the rule reports "4 streams received make 1200 Mbit/s; the link has 1000". The link really carries 300 Mbit/s. If the four receivers are counted as one stream, bits is 300,000,000 and nothing is reported, which is the right answer.

The second fault is in the comparison. mbit is load.bits / 1000000, rounded down, and the test is mbit > speedMbit. Two sent streams of 500,400,000 bit/s each make 1,000,800,000 bits, which rounds down to 1000, and 1000 > 1000 is false. So an overload of 800,000 bit/s passes silently. The test has to consider the remainder as well.

To merge receivers I need to decide when two of them take the same stream. Interface, destination and port are the obvious part, and CheckedStream::target() already combines destination and port into one number. The source matters too: with source-specific multicast, two receivers of one group that ask for different sources get two separate packet streams, and both cross the link. So I keep the rates under the target first and under the wanted source below that. Using the target alone would be simpler, but it would hide real load in exactly that case.

The source only counts when its flag is on, because a stored address that is out of use does not restrict anything. A small helper, wantedSource, therefore returns the parsed source when Field::SourceAddress is in use, and kAnySource, which is 0, otherwise. A source in use that does not parse, or that is 0.0.0.0, also ends up as kAnySource. That seems the sensible reading here, since neither names a sender that could set the stream apart.

A receiver that takes any source needs some care when it shares a target with receivers that name one. What it gets probably includes the streams the others ask for, so counting it as a further stream would bring the double counting back in a smaller form. In arrivingLoad the named sources are added up, and the receiver without a source only raises that sum if its own rate is larger. When nobody names a source, it counts as one stream with its own rate.

Receivers of the same stream can also disagree about its rate, because bitRate depends on the format set for the channel and is 0 when that format is not known. Adding is wrong and taking the first one would depend on the order of the channels, so I take the largest. A channel with an unknown format then cannot lower the load that another channel declares for the same packets.

For the comparison, the shortest fix is to multiply speedMbit by 1000000 and compare bits directly. I prefer to keep the division: Load::exceeds compares the whole megabits first and looks at the remainder only when they equal the speed. This gives the same verdict for the loads in question, and no product can overflow if some driver reports an absurd speed. A load of exactly 1,000,000,000 bits on a 1000 Mbit/s link has no remainder and stays unreported, as it does now.

The reason text needs attention too, because for the newly found overload it would read "make 1000 Mbit/s; the link has 1000", which looks like a mistake in the check. Rounding up would cure that, but it would also change the number in findings that already appear today. Instead I put "more than" before the number only when the whole megabits equal the speed, so the example with two sent streams reads "2 streams sent make more than 1000 Mbit/s; the link has 1000". Where the whole megabits are already above the speed, the wording and the rounding remain as they are.

The number at the start of the reason changes its meaning slightly on the receive side: it is now the number of streams that arrive, not the number of channels or flows that listen. That is deliberate, because the count and the sum appear in one sentence and have to describe the same thing. For sent streams the number is unchanged. The loads map keeps its key of interface and side, so findings still come out in the order of that map.

The cost stays modest. Receivers go into a second map keyed by interface and target, and after the loop over the streams each entry is folded into the receive load of its interface. The work grows with the number of streams times the logarithm of the map size, without comparing streams pairwise, which fits the promise in the preflight header that the time does not grow with the square of the number of streams.

Tests should pin down both sides of each decision. Several receivers of one target must count once, while two receivers of one group with different sources in use, and two senders to one destination, must count twice. One receiver without a source next to one with a source should make a single stream. For the comparison I would check a load of exactly the link speed, one bit above it, and a clear excess whose text must read as before, along with a link speed of 0, which must still produce no finding.

@@ -4,7 +4,9 @@
 #include "ops/ipv4.h"
 #include "ops/preflightrules.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ops {
 
@@ -13,6 +15,8 @@
 constexpr int kNeededMtu = 1480; // a datagram of 1460 bytes with its IP header
 // An interface address equal to this value is reported by neither withoutAddress nor missing.
 constexpr quint32 kNeverTyped = 0x01000000;
+constexpr quint32 kAnySource = 0; // stands for the source of a receiver that names none
+constexpr qint64 kBitsPerMbit = 1000000;
 
 // The interface that a stream uses, when the machine has it.
 const NetInterface *interfaceOf(const CheckedStream &stream, const PreflightData &data)
@@ -21,6 +25,13 @@
     // address.
     return stream.uses(Field::Interface) && stream.interface ? data.machine.withAddress(*stream.interface)
                                                              : nullptr;
+}
+
+// The source that a receiver asks for, or kAnySource.
+quint32 wantedSource(const CheckedStream &stream)
+{
+    // An address that is out of use or does not parse sets no stream apart from another.
+    return stream.uses(Field::SourceAddress) ? stream.source.value_or(kAnySource) : kAnySource;
 }
 
 void withoutAddress(const CheckedStream &stream, const PreflightData &, PreflightReport &report)
@@ -84,31 +95,75 @@
 struct Load {
     qint64 bits = 0;
     int streams = 0;
+
+    void add(const Load &other)
+    {
+        bits += other.bits;
+        streams += other.streams;
+    }
+
+    // True for any excess, be it a single bit. Divides, since a product could overflow.
+    bool exceeds(qint64 speedMbit) const
+    {
+        const qint64 mbit = bits / kBitsPerMbit;
+        return mbit > speedMbit || (mbit == speedMbit && bits % kBitsPerMbit > 0);
+    }
 };
+
+// The receivers of one destination and port on one interface: the bit rate by the wanted source.
+using ReceiverRates = std::map<quint32, qint64>;
+
+// What arrives for these receivers. Each source sends a stream of its own, which crosses the link once.
+Load arrivingLoad(const ReceiverRates &rates)
+{
+    Load load;
+    for (const auto &[source, bitRate] : rates) {
+        if (source != kAnySource)
+            load.add({bitRate, 1});
+    }
+    // A receiver of any source shares the streams of the named ones; alone it takes one stream.
+    const auto any = rates.find(kAnySource);
+    if (any != rates.end()) {
+        load.bits = std::max(load.bits, any->second);
+        load.streams = std::max(load.streams, 1);
+    }
+    return load;
+}
 
 void slowLink(const PreflightData &data, PreflightReport &report)
 {
     // The key pairs the interface with the side, so sending and receiving are judged against the
     // link speed separately. Only running streams on an interface of the machine count.
     std::map<std::pair<const NetInterface *, Side>, Load> loads;
+    // Received streams are gathered by interface and target first, since receivers can share one.
+    std::map<std::pair<const NetInterface *, quint64>, ReceiverRates> receivers;
     for (const CheckedStream &stream : data.streams) {
         const NetInterface *interface = stream.runs() ? interfaceOf(stream, data) : nullptr;
         if (!interface)
             continue;
-        Load &load = loads[{interface, stream.side}];
-        load.bits += stream.bitRate;
-        ++load.streams;
+        if (stream.side == Side::Send) {
+            // Every sender puts its own packets on the link, even to a shared destination.
+            loads[{interface, Side::Send}].add({stream.bitRate, 1});
+        } else {
+            // Receivers of one stream may differ in format; the highest rate counts.
+            qint64 &rate = receivers[{interface, stream.target()}][wantedSource(stream)];
+            rate = std::max(rate, stream.bitRate);
+        }
     }
+    for (const auto &[key, rates] : receivers)
+        loads[{key.first, Side::Receive}].add(arrivingLoad(rates));
+
     for (const auto &[key, load] : loads) {
-        // Integer division rounds down: 1,999,999 bits give 1 Mbit. A link speed of 0 or below is
-        // not judged.
-        const qint64 mbit = load.bits / 1000000;
-        if (key.first->speedMbit > 0 && mbit > key.first->speedMbit)
+        // The text has whole megabits, rounded down: 1,999,999 bits give 1 Mbit. Where these equal
+        // the link speed, it says "more than". A link speed of 0 or below is not judged.
+        const qint64 mbit = load.bits / kBitsPerMbit;
+        const qint64 speed = key.first->speedMbit;
+        if (speed > 0 && load.exceeds(speed))
             report.add(key.first->name,
                        QByteArray::number(load.streams) +
                            (key.second == Side::Send ? " streams sent" : " streams received") + " make " +
-                           QByteArray::number(mbit) + " Mbit/s; the link has " +
-                           QByteArray::number(key.first->speedMbit),
+                           (mbit == speed ? "more than " : "") + QByteArray::number(mbit) +
+                           " Mbit/s; the link has " + QByteArray::number(speed),
                        "spread the channels over interfaces, or use a faster link");
     }
 }
